RemoveTreeNoFollow fails when the tree changes while it is being deleted. If another process or thread removes a file or subdirectory first, the call reports "No such file or directory", although that entry is gone as intended. If a new file appears in a directory that was already listed, the call reports "Directory not empty" and leaves a half-deleted tree. Both changes should be tolerated, and a directory that keeps refilling must still end in the normal error. RemovePath should likewise succeed if its target disappears mid-call. A path that is missing from the start must still fail.

The problem sits in the gap between looking at an entry and removing it. RemoveContents() decides from st.st_mode whether a name is a directory, and then acts on that name with openat() or unlinkat(). Another process, or another thread of the same program, can delete or create entries in between. The present code handles one such moment and treats the others as hard failures.

The moment it handles is just before the type check: when the lookup sets ENOENT, the loop runs continue and goes on with the next name. So the code already holds that an entry which has vanished counts as removed. A few lines later the same errno leads to the opposite result. The openat() of a subdirectory, the unlinkat() with AT_REMOVEDIR and the plain unlinkat() all go straight to Fail() for any error, ENOENT included.

Take a tree /tmp/d that holds the files a and b, where another process deletes b after RemoveContents() has looked at it. The plain unlinkat() returns -1 with ENOENT, so the caller gets false and the text "/tmp/d/b: No such file or directory". The recursion stops there, any names after b stay on disk, and so does /tmp/d itself. The one entry blamed for the failure is the one that no longer needs removing.

The opposite change fails too. All names are collected before the first removal, so a file c that is created in /tmp/d after that listing is never looked at. The contents are emptied without error, then rmdir() meets c and the result is "/tmp/d: Directory not empty". Subdirectories behave the same way through unlinkat() with AT_REMOVEDIR. Both errors leave a half-deleted tree that a second call would most likely finish off.

This matters for how the program uses the function. OLVoiceChatDebugger.cpp removes a source folder with RemoveTreeNoFollow() and treats a false result as an error. That folder probably holds voice data which another part of the program writes, so files could come and go during the call. Whether a writer really overlaps with the removal still has to be checked there, but the file helper should not depend on the answer.

For the vanished entries I want a single rule in a single place. A small helper, UnlinkSeen(), calls unlinkat() and returns true when the call succeeds or errno is ENOENT; any other errno goes to Fail() as today. The name carries the precondition: the caller has just seen the entry, so ENOENT can only mean that it disappeared since. RemoveContents() uses the helper for everything that is not a directory.

For the new entries the remedy is to empty the directory again, and that needs opening, emptying and removing to sit together in one loop. Today this sequence exists twice, once in RemoveContents() for subdirectories and once in RemoveTreeNoFollow() for the root. I move it into RemoveDirectory(), which takes a parent descriptor and a name. With AT_FDCWD as the parent, openat() and unlinkat() act on an ordinary path just as open() and rmdir() do, so the root and the subdirectories can share the function. RemoveDirectory() and RemoveContents() then call each other, which is why one of them needs a forward declaration.

A simpler idea would be to have RemoveTreeNoFollow() restart the whole removal on any ENOENT or ENOTEMPTY. That does not fit well, because RemoveContents() reports its failure only as false plus an error string, so the top level could not tell a harmless error from a real one without parsing text. It would also walk the whole tree again for a single new file deep inside. Retrying at the directory that is not empty keeps errno at hand and repeats only the work that is needed.

The retry must have a bound, because a busy writer could otherwise keep the call running forever. Some network file systems also replace a deleted but still open file with a renamed one, so a directory there can stay non-empty however often it is emptied. I choose 8 passes in kMaxPasses, run back to back without sleeping. If the eighth unlinkat() still finds entries, the caller gets the same "Directory not empty" text as now. Nested loops do not multiply in that case, since a subdirectory that uses up its passes returns false and ends the whole removal.

POSIX lets rmdir() report a non-empty directory as either ENOTEMPTY or EEXIST, so IsNotEmpty() accepts both. Every other error, such as EACCES or EBUSY, fails at once on the first pass, because emptying the directory again would not change it. An entry that is replaced by one of another type between the check and the removal also still fails, as it does today. I leave that alone because it is a different event from an entry coming or going.

With the new code, the first example ends differently: unlinkat() on b sets ENOENT, UnlinkSeen() returns true, the loop carries on, and /tmp/d is removed with a result of true. In the second example the first pass ends with ENOTEMPTY because of c. The second pass opens /tmp/d again, lists c, removes it, and the following unlinkat() succeeds. If /tmp/d itself has vanished by the time of that second openat(), its ENOENT also counts as success.

Two details of the loop need care. The descriptor must be closed before the directory is removed, as the root case already does, so I keep the inner block; the close() then also happens before the unlinkat() whose errno I inspect. The depth limit must stay where it is. RemoveDirectory() hands its depth on unchanged, the root starts with 0 and a subdirectory gets depth + 1, so directories 256 levels below the root are still emptied and level 257 still fails with ELOOP. Each level still holds one descriptor during the recursion, so that part of the comment remains true.

RemovePath() has the same gap in small: lstat() succeeds, then rmdir() or unlink() may find nothing. Using UnlinkSeen() there gives both functions the same meaning for a target that disappears during the call. The lstat() at the start of each function stays as it is, so a path that is already missing when the call begins still returns false with the ENOENT text. RemovePath() gets no further passes, because it promises to remove only an empty directory, and a non-empty one has to remain an error.

The races are hard to hit on demand, so tests should mainly pin the borders around them. A missing path must still fail in both functions, RemovePath() on a non-empty directory must fail and leave its contents alone, and a nested tree must disappear completely. A stress test could have one thread delete files in a tree while RemoveTreeNoFollow() runs, and expect true with the tree gone. A second could create a limited number of files, and should accept either success or the "Directory not empty" error, because a fast writer may outlast the 8 passes.

@@ -1,9 +1,11 @@
 /*
  * Lists, creates, atomically replaces and deletes files and directories through POSIX calls,
- * reporting each failure through Fail(). Tree removal opens the root without following links, then
- * RemoveContents() lists each directory, empties its subdirectories depth first and removes
- * entries relative to the open descriptor. Deletion code looks at entries without following links,
- * so a link to a directory is unlinked and not entered.
+ * reporting each failure through Fail(). Tree removal runs through two functions that call each
+ * other: RemoveDirectory() opens a directory without following links, has it emptied and removes
+ * it, while RemoveContents() lists a directory and removes its entries relative to the open
+ * descriptor. Deletion code looks at entries without following links, so a link to a directory is
+ * unlinked and not entered. The tree may change meanwhile: an entry that someone else removes
+ * counts as removed, and one that is added late is removed in a further pass over its directory.
  */
 #include "platform/FileSystem.h"
 
@@ -23,13 +25,38 @@
 
 constexpr int kMaxDepth = 256;
 
+// How many times one directory is emptied before its removal gives up. More than one pass is
+// needed only when entries appear after the listing; the limit keeps a busy writer from holding
+// the call forever.
+constexpr int kMaxPasses = 8;
+
 bool Fail(std::string* error, const std::string& path, int err) {
   if (error) *error = path + ": " + ErrnoText(err);
   return false;
 }
 
+// Unlinks the entry `name` of `dirfd`, or removes it as an empty directory when `flags` is
+// AT_REMOVEDIR. `path` names the entry in the error. The caller has just seen the entry, so ENOENT
+// means that someone else removed it since then, and it counts as removed.
+bool UnlinkSeen(int dirfd, const std::string& name, int flags, const std::string& path,
+                std::string* error) {
+  if (::unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+  return Fail(error, path, errno);
+}
+
+// Whether `err` from removing a directory says that it still has entries. POSIX allows both values.
+bool IsNotEmpty(int err) {
+  return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Defined below; it and RemoveContents() call each other.
+bool RemoveDirectory(int parentfd, const std::string& name, const std::string& path, int depth,
+                     std::string* error);
+
+// Removes the entries that one listing of the directory open as `dirfd` returns. Entries created
+// after the listing stay, and RemoveDirectory() deals with them.
 bool RemoveContents(int dirfd, const std::string& path, int depth, std::string* error) {
-  // The top call passes 0, so directories 256 levels below the root are still emptied, while one
+  // The root has depth 0, so directories 256 levels below the root are still emptied, while one
   // at level 257 fails with ELOOP. Each level keeps a descriptor open, so the limit bounds these
   // as well as the stack.
   if (depth > kMaxDepth) return Fail(error, path, ELOOP);
@@ -46,17 +73,35 @@
       return Fail(error, child, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-      // If the directory was swapped for a symbolic link after fstatat(), O_NOFOLLOW makes this
+      if (!RemoveDirectory(dirfd, name, child, depth + 1, error)) return false;
+    } else if (!UnlinkSeen(dirfd, name, 0, child, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties and removes the directory `name` of `parentfd`, which the caller has just seen there.
+// `path` names it in the error, and `depth` is its level below the root of the removal.
+bool RemoveDirectory(int parentfd, const std::string& name, const std::string& path, int depth,
+                     std::string* error) {
+  for (int pass = 1;; ++pass) {
+    {
+      // The inner block closes this descriptor before the emptied directory is removed. If the
+      // directory was swapped for a symbolic link after the caller's check, O_NOFOLLOW makes this
       // open fail instead of leading outside the tree.
-      UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0) return Fail(error, child, errno);
-      if (!RemoveContents(sub.get(), child, depth + 1, error)) return false;
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return Fail(error, child, errno);
-    } else if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
-      return Fail(error, child, errno);
-    }
-  }
-  return true;
+      UniqueFd fd(::openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.get() < 0) {
+        // Someone else removed the whole directory.
+        if (errno == ENOENT) return true;
+        return Fail(error, path, errno);
+      }
+      if (!RemoveContents(fd.get(), path, depth, error)) return false;
+    }
+    if (::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Entries that appeared after the listing are worth another pass; other errors are final.
+    if (!IsNotEmpty(errno) || pass >= kMaxPasses) return Fail(error, path, errno);
+  }
 }
 
 }  // namespace
@@ -157,26 +202,18 @@
 bool RemovePath(const std::string& path, std::string* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Fail(error, path, errno);
-  int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  if (rc != 0) return Fail(error, path, errno);
-  return true;
+  // A path missing from the start has failed above; one that vanishes from here on is removed.
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  return UnlinkSeen(AT_FDCWD, path, flags, path, error);
 }
 
 bool RemoveTreeNoFollow(const std::string& path, std::string* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Fail(error, path, errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return Fail(error, path, errno);
-    return true;
-  }
-  {
-    // The inner block closes this descriptor before rmdir() removes the emptied directory.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return Fail(error, path, errno);
-    if (!RemoveContents(fd.get(), path, 0, error)) return false;
-  }
-  if (::rmdir(path.c_str()) != 0) return Fail(error, path, errno);
-  return true;
+  // As in RemovePath(), only a path that is missing from the start is an error.
+  if (!S_ISDIR(st.st_mode)) return UnlinkSeen(AT_FDCWD, path, 0, path, error);
+  // With AT_FDCWD the root is opened and removed by its path, like any subdirectory by its name.
+  return RemoveDirectory(AT_FDCWD, path, path, 0, error);
 }
 
 }  // namespace platform
